The dispatch benchmarks state that nothing may be allocated before a handler is chosen, yet an allocation there only shifts the `allocs_per_call` figure and the run still looks healthy. Such a run should be reported as an error, both for choosing a handler and for dispatching a name that is refused. For that to be trustworthy, the figure must count only allocations made by the benchmark's own thread, not by other threads of the application. A wrong answer should also end the measurement at once. Finally, recognition should be measured over the complete command list, because the known-name cases cover just two names.

The opening comment says there must be no heap allocation before a handler is chosen, but the code only measures this. `choose` reads `g_allocations` before the loop, subtracts afterwards, and writes the quotient into `allocs_per_call`. Nothing compares that quotient with zero. If `recognise_command` began to build a `std::string`, the benchmark would finish normally and print a different number, which somebody would have to notice. The rule belongs in the benchmark itself, so that breaking it produces an error in place of a plausible result.

The same holds for `dispatch` when `known` is false. The interface promises that nothing is allocated before a handler is chosen, and an unknown or unbound name never gets a handler. The refused cases can therefore be held to zero as strictly as `choose`. A known inline command is different: it has to parse its arguments and produce an answer, so its allocations are legitimate and must remain a plain figure. The distinction already exists in the `known` parameter, so I can pass it on and need no second flag in the callers.

Before I turn the number into a verdict, I have to be sure it measures the right thing. `g_allocations` is one process-wide atomic, incremented by every `operator new` on any thread. `dispatch` builds a whole `TestApp`, and the shell serves its pages over loopback, so it probably has threads of its own. One stray allocation there during the loop is charged to the call today. In a figure averaged over many iterations that is harmless noise, but in a check for exactly zero it would be a false failure that comes and goes.

So the counter becomes a `thread_local`. An inline command runs on the calling thread and is answered before dispatch returns, and refusing a name happens on that thread as well, so the calling thread's count is the complete cost of what is measured here. I prefer this to a tolerance such as "fewer than 0.01 per call", because a tolerance would also hide a genuine allocation that happens only once. The variable is `constinit` with a plain integer value, so reading it inside `operator new` triggers no dynamic initialisation. It also needs no atomic, because no other thread can touch it, and the `<atomic>` include goes with it.

Both functions would otherwise repeat the subtraction, the division and now the check, so I put them into a small class, `AllocationCount`. It remembers the thread's count when it is constructed, and `report` takes the difference as its very first step. That order matters: inserting into `state.counters` can allocate, and so can building the error text, and neither must be counted against the loop. For the same reason `SetItemsProcessed` in the new benchmark comes after `report`.

Take a case where recognition allocates once per call and the loop runs 1000 iterations. Under the present lines the difference would be 1000, `allocs_per_call` becomes 1, and the run counts as good. Under the new lines the counter is still set to 1, but `report` also calls `SkipWithError` with "1000 allocations where none may be made". Now take a refused dispatch of 1000 iterations during which another thread allocates 3 times. Today that gives 0.003; with the per-thread count it gives 0 and the run passes.

The wrong-answer check has a smaller flaw. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, and the library asks the caller to do so. The present lines carry on through the remaining iterations after the answer is known to be wrong. I add a `break` in both loops. `report` still runs afterwards, which does no harm: the benchmark has already failed, and a second error cannot turn it back into a success.

The choice of names is thin too. The known cases are one very long name and `write_diagnostic_log`, so a slow or allocating path that other names take would go unmeasured. `COMMAND_SPECS` already holds every name in the order of the enumeration, so one benchmark can walk it and require that entry `i` is recognised as the command with index `i`. I measure recognition alone there, because the table from `bench_table` binds only a few commands and a runner lookup would mostly find nothing.

One iteration of that sweep makes `COMMAND_COUNT` calls, so dividing by the iterations alone would overstate `allocs_per_call` by that factor. `report` therefore takes the number of calls per iteration, with 1 as the default for the two existing loops. The sweep also sets the items processed, so its throughput is given per name and can be set beside the single-name cases. Existing benchmark names and the counter's name stay as they are, so any comparison by name keeps working.

The benchmark now does the pinning down itself: zero allocations for choosing, for refusing and for the full sweep, and the right index for each listed name. To try the check by hand, I would temporarily put a `std::string` copy of a long name into the loop of `choose` and expect an error for that case. `BM_DispatchKnownInline` should go on printing its figure without an error, since it is allowed to allocate.

@@ -1,6 +1,7 @@
 // IPC dispatch: recognising a command name and choosing its handler, for a
-// known and an unknown name, with the heap allocations made on the way (there
-// must be none before a handler is chosen); and a whole inline call for scale.
+// known and an unknown name, and recognising the whole command list, with the
+// heap allocations made on the way (one before a handler is chosen is reported
+// as an error); and a whole inline call for scale.
 
 #include "ipc/dispatch.hpp"
 #include "base/log/log.hpp"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replaced pair below is malloc/free on both sides; the compiler cannot
 // tell once it inlines them into each other.
@@ -18,12 +21,14 @@
 
 namespace {
 
-std::atomic<std::size_t> g_allocations{0};
+// Per thread: what other threads of the application allocate meanwhile is not
+// part of the measured call, which runs on the benchmark's thread.
+constinit thread_local std::size_t t_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -43,19 +48,39 @@
     return table;
 }
 
+// Counts what this thread allocates from construction to report(), which sets
+// allocs_per_call. Unless `may_allocate`, a single allocation is an error.
+class AllocationCount {
+public:
+    void report(benchmark::State& state, bool may_allocate, std::size_t calls_per_iteration = 1) const {
+        const std::size_t made = t_allocations - m_before;  // first: the lines below allocate
+        const double calls = static_cast<double>(state.iterations()) * static_cast<double>(calls_per_iteration);
+        state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(made) / calls);
+        if (made != 0 && !may_allocate) {
+            const std::string error = std::to_string(made) + " allocations where none may be made";
+            state.SkipWithError(error.c_str());
+        }
+    }
+
+private:
+    std::size_t m_before = t_allocations;
+};
+
 // Recognition and handler choice, the part that must not allocate.
 void choose(benchmark::State& state, std::string_view name, bool known) {
     const auto table = bench_table();
-    const std::size_t before = g_allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state) {
         auto command = recognise_command(name);
         benchmark::DoNotOptimize(command);
         const CommandTable::Runner* runner = command ? table->runner(*command) : nullptr;
         benchmark::DoNotOptimize(runner);
-        if ((runner != nullptr) != known) state.SkipWithError("wrong answer");
+        if ((runner != nullptr) != known) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, false);
 }
 
 void BM_ChooseKnownLongest(benchmark::State& s) { choose(s, "get_ai_keyboard_speaker_assets_channel_state", true); }
@@ -68,6 +93,26 @@
 BENCHMARK(BM_ChooseUnknownSameLength);
 BENCHMARK(BM_ChooseUnknownLength);
 
+// Every name of the command list once per iteration; items are names.
+void BM_RecogniseEveryName(benchmark::State& state) {
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        std::size_t recognised = 0;
+        for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+            const auto command = recognise_command(COMMAND_SPECS[i].name);
+            if (command && index_of(*command) == i) ++recognised;
+        }
+        benchmark::DoNotOptimize(recognised);
+        if (recognised != COMMAND_COUNT) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    allocations.report(state, false, COMMAND_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COMMAND_COUNT));
+}
+BENCHMARK(BM_RecogniseEveryName);
+
 // The shell's invoke handler as a whole: an unknown name is refused without an
 // allocation; a known inline command pays for its arguments and its answer.
 void dispatch(benchmark::State& state, std::string command, std::string args, bool known) {
@@ -75,13 +120,15 @@
     shell::testing::TestApp t(nullptr, nullptr, shell::testing::TestApp::Plugins::none);
     const Dispatcher dispatcher(bench_table(), async::executor_of(t.app().main_thread()));
     shell::Invoke invoke{std::move(command), std::move(args), "main", {}};
-    const std::size_t before = g_allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state) {
         const bool handled = dispatcher.dispatch_ipc_command(t.app(), invoke);
-        if (handled != known) state.SkipWithError("wrong answer");
+        if (handled != known) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, known);
 }
 
 void BM_DispatchUnknown(benchmark::State& s) { dispatch(s, "write_diagnostic_loh", R"({"message":"hi"})", false); }
